The workbook check reads each XML part to its end but looks only at how the text ends and, for worksheets, at how many row tags it holds. If the writer lost a stretch from the middle of a part, such as a few cells within one row, the workbook still passes although a spreadsheet program may refuse it. The check should call a workbook not whole when the tags of an XML part no longer pair up. The row count should follow the same markup: an empty row tag counts as a row, and a row tag inside a comment does not. Images and other non-XML parts must pass as before.

The check exists because the writer can zip a temporary file that was written short without noticing. The present code finds one form of that damage well: a part cut off at its end. `closed()` compares the trimmed tail with the closing tag of the root element, and `countRows` searches each block for "<row" followed by a space or ">". Nothing looks at what lies between the root's opening tag and the tail, apart from those row tags.

A write can also fail for one buffer and succeed for the next, for example when a full disk gets some space back. The temporary file then has a hole in the middle and a perfectly good end. The zip checksum does not help, because it is computed over the text that was actually zipped. If the hole lies inside one row, no "<row" is lost either.

Take a sheet whose only row reads `<row r="1"><c r="A1"><v>7</v></c><c r="B1"><v>8</v></c></row>`, inside `sheetData` and `worksheet`, and suppose the stretch `7</v></c><c r="B1">` is lost. What remains is `<c r="A1"><v><v>8</v></c></row>` and the closing tags after it. Today the root is `worksheet`, the tail ends with `</worksheet>` and one row tag is counted, so `isWhole(path, {1})` returns true. With the elements followed as a stack, the single `</v>` closes the inner `v`, and then `</c>` arrives while the outer `v` is still open. That mismatch makes the result false.

So the scan has to follow tags. I want a small tag follower here rather than `QXmlStreamReader`, although the latter could also take the text in pieces. A full parser judges more than wholeness: it would also reject, for instance, a control character that XML forbids in a cell's text, and that says nothing about whether the file was written completely. It also builds tokens and attributes for every cell, while this check needs only element names.

The open elements go into one byte array, `m_open`, where each name is preceded by "<". That character cannot occur in a name, so a closing tag matches exactly when `m_open` ends with its name and the byte before the name is "<". Opening an element appends, and closing it chops. A vector of separate names would be more conventional, but it would usually allocate for each cell of a large sheet, whereas this array soon reaches the size it needs.

The fixed carry of four bytes no longer suffices, because a tag with its attributes can be cut anywhere by the end of a block. `followMarkup` therefore returns how many bytes it is done with, and `run` moves the remainder to the front of the buffer before the next read. If the first block ends with `<row r="12`, those ten bytes are kept, the next block is read in behind them, and the row is counted once when its ">" has come. Under the present lines the same row is counted in the first block, so the count is the same.

The buffer starts at twice the block size, so it grows only when an unfinished piece of markup is itself longer than a block. That can happen with a huge comment, and then the buffer is resized rather than the part refused, since length alone is no sign of damage.

To find the end of a tag I have to respect quotes, because ">" is legal inside an attribute value. "<" is not legal there, so a "<" before the tag's end means that the tag was cut. `markupSize` stops at it, and `take` then sees a piece that does not end with ">" and refuses it. This also keeps a lost closing quote from swallowing a long run of later text.

Comments, CDATA sections and processing instructions each have their own terminator and are passed over whole. Other declarations end at the first ">". A start such as "<!-" cut off by the block's end finds no ">" and simply waits for more bytes, so the opening marker is recognised once it is complete.

Counting rows moves into the same place, since `take` already has the element name. This changes more than one detail, among them these two. `<row/>` gives 0 under the present lines, because the character after "<row" is "/", and gives 1 afterwards. `<!-- <row> -->` gives 1 today and 0 afterwards. Both follow from counting elements, which is what the declared purpose of `rowsPerSheet` asks for, and `<rowBreaks` still does not count.

`closed()` keeps its comparison of the tail and additionally requires `m_open` to be empty. The tail alone would accept `<a><a></a>`, where the inner element bears the root's name and the outer one never closes. I keep the tail comparison because it also refuses text after the root's closing tag and a root written as an empty tag, and those results should not change. `run` also returns false if markup is still unfinished when the entry ends.

Parts that are not XML must not go through any of this. A picture can contain any bytes, including a "<?" that never ends, and would be refused or pile up in the buffer. `isWhole` therefore decides from the name whether the part is XML, with the same two suffixes as now, and passes that to `run`, which only inflates the others. Worksheet names always end in ".xml", so their rows are still counted. `stopped` is still asked before each block, which matters because the writer passes a callback that reports a stopped job.

The method has a limit: if a hole happens to begin and end so that the remaining tags still pair, or lies entirely within a cell's text, the markup looks sound. The row count catches such a hole when whole rows went with it. Anything finer would need the writer to say what each part should contain, and the arguments of `isWhole` carry only rows per sheet.

A test should pin down the sheet with the hole from above, expecting false for `{1}`, next to the intact sheet, expecting true. Further cases worth having are a row tag that straddles the 262144-byte block edge, an attribute value containing ">", a comment holding unpaired tags inside the root, an empty row tag, a root whose inner element has the same name and is left open, and a non-XML part with stray "<" bytes. Existing fixtures that expect a whole workbook should have paired tags; that is probably so, but it still has to be checked.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Reads one zip entry to its end in blocks, counting row elements and keeping
-// what the root element is called and how the text ends.
+// Reads one zip entry to its end in blocks. Of an XML part it follows the tags,
+// each closing the element opened last, counting row elements and keeping what
+// the root element is called and how the text ends.
 class PartScan
 {
 public:
-    bool run(ZipReader &zip, const std::function<bool()> &stopped)
+    // False when the entry cannot be read to its end, when it was stopped, or
+    // when the tags of an XML part do not pair up.
+    bool run(ZipReader &zip, bool xml, const std::function<bool()> &stopped)
     {
         if (!zip.openEntry())
             return false;
-        // The carry holds the last bytes of a block, where a row tag may start
-        // without its next character having come yet.
-        QByteArray buffer(qsizetype(carry + block), Qt::Uninitialized);
+        // A block may end within a tag: what has come of the tag is kept at the
+        // front of the buffer, and the next block is read in behind it.
+        QByteArray buffer(2 * block, Qt::Uninitialized);
         qsizetype kept = 0;
         for (;;) {
             if (stopped && stopped()) {
@@ -36,24 +39,32 @@
             }
             if (n == 0)
                 break;
+            if (!xml)
+                continue;
             const QByteArrayView data(buffer.constData(), kept + qsizetype(n));
             if (m_root.isNull())
                 m_root = rootName(data);
-            countRows(data);
             keepTail(data.sliced(kept));
-            kept = std::min<qsizetype>(carry, data.size());
-            std::memmove(buffer.data(), data.data() + data.size() - kept, size_t(kept));
-        }
-        return zip.closeEntry();
+            const qsizetype done = followMarkup(data);
+            if (done < 0) {
+                zip.closeEntry();
+                return false;
+            }
+            kept = data.size() - done;
+            std::memmove(buffer.data(), data.data() + done, size_t(kept));
+            if (buffer.size() < kept + block)
+                buffer.resize(kept + block);
+        }
+        return zip.closeEntry() && kept == 0;
     }
 
     qint64 rows() const { return m_rows; }
 
-    // Whether the text, once trailing white space is left aside, ends with the
-    // closing tag of the element it began with.
+    // Whether no element was left open and the text, once trailing white space
+    // is left aside, ends with the closing tag of the element it began with.
     bool closed() const
     {
-        if (m_root.isEmpty())
+        if (m_root.isEmpty() || !m_open.isEmpty())
             return false;
         const QByteArray end = "</" + m_root + '>';
         return QByteArrayView(m_tail).trimmed().endsWith(end);
@@ -61,7 +72,6 @@
 
 private:
     static constexpr qsizetype block = 256 * 1024;
-    static constexpr qsizetype carry = 4; // "<row" less one character, and one more
     static constexpr qsizetype tailSize = 256;
 
     // The name of the first element, past the declaration and any comment or
@@ -80,23 +90,84 @@
             if (at < 0)
                 return QByteArray("");
         }
-        qsizetype end = at + 1;
+        return nameAt(data, at + 1).toByteArray();
+    }
+
+    // The element name starting at from, up to white space, '>' or '/'.
+    static QByteArrayView nameAt(QByteArrayView data, qsizetype from)
+    {
+        qsizetype end = from;
         while (end < data.size() && !QChar::isSpace(uchar(data.at(end))) && data.at(end) != '>' && data.at(end) != '/')
             ++end;
-        return data.sliced(at + 1, end - at - 1).toByteArray();
-    }
-
-    // A row element starts "<row " or "<row>"; its tag is only counted once the
-    // character after it has been read, so no tag is counted twice or missed
-    // across a block's edge.
-    void countRows(QByteArrayView data)
-    {
-        const qsizetype limit = data.size() - 4;
-        for (qsizetype at = data.indexOf("<row"); at >= 0 && at < limit; at = data.indexOf("<row", at + 4)) {
-            const char next = data.at(at + 4);
-            if (next == ' ' || next == '>')
-                ++m_rows;
-        }
+        return data.sliced(from, end - from);
+    }
+
+    // The size of the markup data starts with, or -1 when its end has not come
+    // yet. A '<' within a tag is never legal: it ends the markup there, and
+    // take() refuses it for want of a '>'.
+    static qsizetype markupSize(QByteArrayView data)
+    {
+        const auto upTo = [data](QByteArrayView end, qsizetype from) {
+            const qsizetype at = data.indexOf(end, from);
+            return at < 0 ? at : at + end.size();
+        };
+        if (data.startsWith("<!--"))
+            return upTo("-->", 4);
+        if (data.startsWith("<![CDATA["))
+            return upTo("]]>", 9);
+        if (data.startsWith("<?"))
+            return upTo("?>", 2);
+        if (data.startsWith("<!"))
+            return upTo(">", 2);
+        char quote = '\0';
+        for (qsizetype at = 1; at < data.size(); ++at) {
+            const char c = data.at(at);
+            if (c == '<' || (c == '>' && !quote))
+                return at + 1;
+            if (quote ? c == quote : (c == '"' || c == '\''))
+                quote = quote ? '\0' : c;
+        }
+        return -1;
+    }
+
+    // Takes the markup in data piece by piece. Returns how many bytes are done
+    // with, which leaves out a piece whose end has not come yet, or -1 when the
+    // tags do not pair up.
+    qsizetype followMarkup(QByteArrayView data)
+    {
+        qsizetype at = data.indexOf('<');
+        while (at >= 0) {
+            const qsizetype size = markupSize(data.sliced(at));
+            if (size < 0)
+                return at;
+            if (!take(data.sliced(at, size)))
+                return -1;
+            at = data.indexOf('<', at + size);
+        }
+        return data.size();
+    }
+
+    // False when the tag is cut short or closes another element than the one
+    // opened last. Comments, declarations and the like are passed over.
+    bool take(QByteArrayView markup)
+    {
+        const char kind = markup.at(1);
+        if (kind == '!' || kind == '?')
+            return true;
+        const QByteArrayView name = nameAt(markup, kind == '/' ? 2 : 1);
+        if (!markup.endsWith('>') || name.isEmpty())
+            return false;
+        if (kind == '/') {
+            if (!m_open.endsWith(name) || m_open.at(m_open.size() - name.size() - 1) != '<')
+                return false;
+            m_open.chop(name.size() + 1);
+            return true;
+        }
+        if (name == "row")
+            ++m_rows;
+        if (markup.at(markup.size() - 2) != '/')
+            m_open.append('<').append(name);
+        return true;
     }
 
     void keepTail(QByteArrayView fresh)
@@ -112,6 +183,7 @@
 
     QByteArray m_root;
     QByteArray m_tail;
+    QByteArray m_open; // the names of the open elements, outermost first, each after a '<'
     qint64 m_rows = 0;
 };
 
@@ -128,10 +200,11 @@
     std::vector<bool> seen(rowsPerSheet.size(), false);
     for (bool more = zip.first(); more; more = zip.next()) {
         const QString name = zip.name();
+        const bool xml = name.endsWith(u".xml") || name.endsWith(u".rels");
         PartScan scan;
-        if (!scan.run(zip, stopped))
-            return false;
-        if ((name.endsWith(u".xml") || name.endsWith(u".rels")) && !scan.closed())
+        if (!scan.run(zip, xml, stopped))
+            return false;
+        if (xml && !scan.closed())
             return false;
         const QRegularExpressionMatch sheet = sheetPart.match(name);
         if (!sheet.hasMatch())
